Tests that drive a child through Process can hang or die on its pipes. WriteLine blocks for good when the child is itself stuck on output nobody is reading. Wait times out for a child that still has more to print than its stdout pipe holds. Writing to a child that has already exited can end the whole test program through SIGPIPE. Exchanges of any volume with a child that keeps working should go through, its output should stay readable in order afterwards, and a write to a departed child should just be dropped. A signal arriving during a read should not look like end of output.

Process connects the test to a child through two pipes, and both have a finite capacity, 65,536 bytes by default on Linux. WriteLine loops over a plain ::write on in_, and in that loop it does nothing about out_. Wait polls waitpid and sleeps 5 ms between attempts, and it does not look at out_ either. So the child's output moves only while the test is inside ReadLine, and each of the other two calls can end up waiting for a child that is waiting for the test.

WriteLine is the classic case. Suppose the child echoes its stdin and the test sends one line of 1,000,000 characters, which is 1,000,001 bytes with the newline. The child copies input to output until its stdout pipe is full, then blocks in its own write. Its stdin pipe fills behind it, and the ::write in WriteLine blocks too. Neither side can move again, and because WriteLine has no deadline, the test hangs instead of failing.

Wait has the milder form of the same fault. A child that prints 200,000 bytes nobody has read yet and then wants to exit gets 65,536 of them into the pipe and stops. waitpid with WNOHANG keeps returning 0, the deadline passes, and Wait returns -1. The test then reports a program that does not end, although it would have exited with status 0 if anything had read its output.

The third problem is a child that has gone. WriteLine treats n <= 0 as an error and drops the rest, which is a sensible rule, but with the default disposition of SIGPIPE that line is never reached. The signal from writing to a pipe without a reader terminates the test program inside ::write. One child that crashes early then takes every remaining test in that binary with it, and the failure says nothing about the child.

The remedy for the first two is that whoever waits for the child also takes its output. pending_ already holds surplus text between ReadLine calls, so it is the natural place to put it. If WriteLine and Wait append to pending_ in the order they read, and ReadLine appends there too, the order of the lines is preserved no matter which call picked them up. It also needs no new member, so the declaration of the class stays as it is.

For WriteLine to notice that the child is not taking input, the write must not block. I set O_NONBLOCK on in_ in the parent, after the fork. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child's stdin would then fail with EAGAIN whenever it is empty. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in_ leaves the child's end blocking as before. out_ can stay blocking, because every read on it follows a poll that has reported it.

WriteLine then tries the write first, so a short line to a child that keeps up costs one ::write, as it does today, plus the signal handling. Only on EAGAIN or EINTR does it poll, for room on in_ and for output on out_ together. In the echo example, poll reports out_, one read moves up to 65,536 bytes into pending_, the child gets on with its copying, and room appears on in_. The whole line goes out, and a ReadLine afterwards returns the 1,000,000 characters.

A thread that reads out_ in the background would also remove the deadlock, but it would need a lock around pending_, a condition variable for ReadLine and an orderly stop in the destructor. It would also put a thread next to later forks in the same program. Polling from the calls that already wait avoids all of that, and it is how ReadLine works now.

The shared step is a single read per poll, not a loop until the pipe is empty. A child that prints without pause could otherwise keep Wait inside the drain past its deadline. With one read per turn, Wait goes back to waitpid and to the clock after at most 65,536 bytes. The cost is that pending_ can grow while Wait runs against such a child. That is memory in a test, bounded by the timeout, and I find it better than a false -1.

End of file needs care in both loops. Once the child has closed its stdout, poll reports out_ at once on every call, and a loop that kept asking would spin at full speed. So each loop remembers that the output has ended and passes -1 as the descriptor from then on, which poll ignores. In Wait, the poll with a 5 ms limit is then simply the sleep that stands there today, so a child that closes its stdout early and exits later is still noticed within a few milliseconds.

For SIGPIPE I block the signal in the calling thread for the duration of WriteLine, collect the one that a failed write may leave pending, and restore the previous mask. Setting SIG_IGN for the process would be one line, but an ignored signal stays ignored across exec, so children started later would run with a different disposition from the one they have now. A SIGPIPE that was already pending before the call is not ours and is left alone. With this, WriteLine("quit") to an exited child gets EPIPE for its 5 bytes and returns.

ReadLine changes little. It uses the same read step and keeps its rule that unfinished text at end of file stays in pending_ and yields nothing. One result does differ: a read interrupted by a signal gives n < 0 and is taken for the end of the output today, whereas now it goes round again and the deadline decides. The comment about interrupted polls already promises that treatment for poll, so the read should follow it.

Some things deliberately stay. A child that is alive but neither reads nor prints still holds WriteLine up, since a limit there would cut a line in half for a slow child that today receives all of it. Wait keeps its statuses, including 128 plus the signal number, and it returns -1 at the deadline without killing the child. Output that is still in the pipe when the child is reaped remains there for ReadLine, so Wait has no need for a last pass over out_. Callers compare whole output lines such as "message binary " followed by Base64 text, and because the bytes are only appended in order, they see the same lines.

Tests should pin down each of the three cases with ordinary tools. A line of 1,000,000 characters through cat should come back unchanged from ReadLine. A shell child that prints 200,000 bytes in lines and exits 0 should give 0 from Wait, with the first and last lines still readable afterwards. Writing to a child after Wait has reaped it should return and leave the test program running. A child that closes its stdout and then sleeps briefly before exiting would cover the path where poll ignores the descriptor.

@@ -2,9 +2,11 @@
  * Gives tests real peers to talk to: child processes driven through pipes and UDP sockets on
  * loopback, with helpers to find tools, pick ports, wait and handle files. A Process forks in its
  * constructor, then trades lines over the child's stdin and stdout, while its stderr goes to a
- * file or /dev/null. ReadLine keeps surplus output in pending_ for the next call, and
- * WaitForPrefix is built on it. Wait records that the child was reaped, which Signal and the
- * destructor check before they touch the pid.
+ * file or /dev/null. WriteLine, ReadLine and Wait all move the child's output into pending_, so
+ * that a full pipe does not hold the child up while the test writes to it or waits for its end.
+ * ReadLine hands the lines out in order, and WaitForPrefix is built on it. Writing to a child that
+ * has gone drops the text and does not end the test program by SIGPIPE. Wait records that the
+ * child was reaped, which Signal and the destructor check before they touch the pid.
  */
 #include "tests/integration/websocket_client/peers.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +130,58 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends the result of one read to pending and returns false at end of file or on an error. An
+// interrupted read adds nothing and returns true. It is called once poll has reported fd, so it
+// does not block, and it reads only once, so that a child that prints without pause cannot keep
+// the caller from checking its deadline.
+bool readSome(int fd, std::string& pending) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) pending.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE and does not end the program. Ignoring the signal for the whole process would
+// do as well, but children started meanwhile would inherit that across exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and it would be delivered as soon as the old mask
+    // is back. One that was pending before belongs to somebody else and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& stderrPath,
                  const std::map<std::string, std::string>& env) {
@@ -179,6 +234,9 @@
   // would never report end of file.
   in_ = inPipe[1];
   out_ = outPipe[0];
+  // Only the parent's end of the stdin pipe becomes non-blocking. Giving O_NONBLOCK to pipe2 would
+  // change the child's end too, and its reads would fail whenever no input is waiting.
+  setNonBlocking(in_);
 }
 
 Process::~Process() {
@@ -193,12 +251,23 @@
 void Process::WriteLine(const std::string& line) {
   std::string text = line + "\n";
   size_t off = 0;
+  bool outOpen = true;
+  SigpipeBlock block;
   while (off < text.size()) {
-    // A pipe may accept only part of the text, so the loop goes on from off; an error drops the
-    // rest.
+    // A pipe may accept only part of the text, so the loop goes on from off; an error, such as
+    // EPIPE from a child that has gone, drops the rest.
     ssize_t n = ::write(in_, text.data() + off, text.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // The pipe is full. The child may have stopped reading because its own output is stuck, so
+    // that output is taken in while waiting for room. After its end of file poll would report out_
+    // at once every time; the descriptor -1 makes poll skip it.
+    pollfd p[2] = {{.fd = in_, .events = POLLOUT, .revents = 0},
+                   {.fd = outOpen ? out_ : -1, .events = POLLIN, .revents = 0}};
+    if (::poll(p, 2, -1) > 0 && p[1].revents != 0) outOpen = readSome(out_, pending_);
   }
 }
 
@@ -218,11 +287,8 @@
     pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
     // A timeout and an interrupted poll both go round again, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
     // At end of file, text without a closing newline stays in pending_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!readSome(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -248,15 +314,21 @@
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
   auto end = std::chrono::steady_clock::now() + timeout;
+  bool outOpen = true;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Output still in the pipe stays there for ReadLine.
       reaped_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(5ms);
+    // A child with more to print than the pipe holds cannot exit until somebody reads, so its
+    // output is kept for ReadLine meanwhile. Once the output has ended, poll gets the descriptor
+    // -1 and is a plain sleep of 5 ms.
+    pollfd p{.fd = outOpen ? out_ : -1, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, 5) > 0) outOpen = readSome(out_, pending_);
   }
 }
 
